Three sprite batching tests accept results that would draw sprites with the wrong look. The look comparison test only asks whether the second look joined draw 0, so a sprite that wrongly joins the unrelated draw between them still passes. The test for looks past the sixteenth counts the draws but not what they hold. The new-run test brings its looks in the same order in both runs, so a draw that keeps its look from the previous run goes unnoticed. These tests should fail in such cases, because a wrong look is a wrong picture.

These tests exist to show that merging sprites leaves the picture unchanged, and the picture depends on two things: which draw a sprite joins, and which look that draw uses. In the three places I am changing, the checks cover the draw index only partly and the look of the draw not at all. The batcher itself gives me no reason to suspect it; the weakness is in what the tests accept.

The clearest fault is in the loop over the look cases. It adds `c.first`, then a sprite of `looks[B]`, then `c.second`, and compares `add(...) == 0` with `c.same`. Suppose `c.same` is false and the batcher wrongly returns 1, putting the sprite into the draw of `looks[B]`. Then `1 == 0` is false, which equals `c.same`, and the test passes although the sprite is drawn with a foreign look. The right answer is known exactly: the sprites share no cell, so an equal look goes to draw 0, and a different look must open draw 2.

So I compute the wanted index as 0 or 2 and compare the returned index with it. With the same wrong result of 1, the comparison is now 1 against 2 and fails under the case's name. I also check that the run has two draws or three, and then look at the draws themselves: draw 0 must draw like `c.first`, draw 1 like `looks[B]`, and the chosen draw like `c.second`. If the run is too short to hold the wanted index, the loop reports the size and goes on to the next case, so it never reads past the end of the span.

Comparing looks needs some care. When two nodes have equal settings of their own, one draw serves both, and its material pointer can match only one of the two nodes. A pointer comparison would therefore reject a correct result. `scene::Material` has a defaulted equality operator, so the small helper `drawsLike` compares the settings by value, but compares `lib` by pointer and `alpha` directly. That matches the rule under test, where two library items with equal settings still count as different looks. The helper also returns false for a null material instead of dereferencing it.

The run with more than sixteen looks ends with `EXPECT_EQ(batcher.run().size(), 19u)`. That number says how many draws there are, but a draw could carry the wrong look, or a sprite's corners could land in a draw other than the one `add` returned, and the count would still be 19. I turn the count into an `ASSERT_EQ`, since the following loop relies on it, and then go through the draws. Draws 0 to 15 must have the look of their own index, and draws 16, 17 and 18 must all have look 16. Draws 0 and 15 hold two sprites, so 40 floats; every other draw holds one, so 20.

The new-run test has a subtler hole. `SpriteBatcher` keeps the memory of its batches between runs, so a stale look is a plausible mistake there. At present run 2 brings A to draw 0 and B to draw 1, the same order as run 1. If a reused batch kept its old look, it would hold the right one by coincidence, and no check there reads the look anyway.

I therefore let run 2 start with B and follow with A, and require draw 0 to have the look of B and draw 1 that of A. A kept look from run 1 would now be A in draw 0, and the check fails. The other purpose of this test survives the swap: the third sprite still lies at (0, 0), where run 1 has drawn, and it must still join draw 0. If the old claim on those cells still counted, the sprite of B would be held back from draw 0, just as the sprite of A would have been before. The expected sizes of 40 and 20 floats also stay.

I considered adding separate tests for looks, but these three already build the right situations and only stop short of reading the result. Sharpening them keeps each check beside the sprites it concerns, and all the new expectations follow from the rules that `SpriteBatcher` states for itself, so they should hold without touching the batcher.

@@ -138,6 +138,14 @@
      3,
      false},
 };
+
+// Whether a batch's look draws like a sprite's: equal settings, from the same
+// library item or from none, at the same alpha.  Two nodes' own equal settings
+// share a draw, so the materials are compared by value.
+bool drawsLike(const SpriteLook& batch, const SpriteLook& sprite) {
+  return batch.material && sprite.material && *batch.material == *sprite.material && batch.lib == sprite.lib &&
+         batch.alpha == sprite.alpha;
+}
 
 class SpriteBatching : public ::testing::Test {
  protected:
@@ -215,7 +223,16 @@
     b.beginFrame(testProjection(), kWidth, kHeight);
     b.add(c.first, quadOver({0, 0, 10, 10}));
     b.add(looks[B], quadOver({100, 100, 110, 110}));
-    EXPECT_EQ(b.add(c.second, quadOver({200, 0, 210, 10})) == 0, c.same) << c.name;
+    // Another look opens the third draw; joining B's would be as wrong as
+    // joining the first.
+    const std::size_t want = c.same ? 0 : 2;
+    EXPECT_EQ(b.add(c.second, quadOver({200, 0, 210, 10})), want) << c.name;
+    const auto run = b.run();
+    EXPECT_EQ(run.size(), c.same ? 2u : 3u) << c.name;
+    if (run.size() < 2 || run.size() <= want) continue;
+    EXPECT_TRUE(drawsLike(run[0].look, c.first)) << c.name;
+    EXPECT_TRUE(drawsLike(run[1].look, looks[B])) << c.name;
+    EXPECT_TRUE(drawsLike(run[want].look, c.second)) << c.name;
   }
 }
 
@@ -230,7 +247,14 @@
   // which keeps the picture at the cost of a draw.
   EXPECT_EQ(add(16, {0, 300, 10, 310}), 17u);
   EXPECT_EQ(add(16, {0, 400, 10, 410}), 18u);
-  EXPECT_EQ(batcher.run().size(), 19u);
+  const auto run = batcher.run();
+  ASSERT_EQ(run.size(), 19u);
+  // Draws 0 and 15 took a second sprite; 16, 17 and 18 are all of look 16.
+  for (std::size_t b = 0; b < run.size(); ++b) {
+    const int look = b < 16 ? int(b) : 16;
+    EXPECT_TRUE(drawsLike(run[b].look, looks[look])) << "batch " << b;
+    EXPECT_EQ(run[b].vertices.size(), b == 0 || b == 15 ? 40u : 20u) << "batch " << b;
+  }
 }
 
 TEST_F(SpriteBatching, ANewRunStartsEmptyWithoutClearingTheScreen) {
@@ -241,12 +265,17 @@
   batcher.endRun();
   EXPECT_TRUE(batcher.run().empty());
 
-  // Run 2: what run 1 drew there no longer holds a sprite back.
-  EXPECT_EQ(add(A, {300, 300, 310, 310}), 0u);
-  EXPECT_EQ(add(B, {400, 300, 410, 310}), 1u);
-  EXPECT_EQ(add(A, {0, 0, 10, 10}), 0u);
+  // Run 2: what run 1 drew there no longer holds a sprite back.  Run 1 drew A
+  // first and B second; here B comes first, so that a draw that kept its look
+  // from run 1 is found out.
+  EXPECT_EQ(add(B, {300, 300, 310, 310}), 0u);
+  EXPECT_EQ(add(A, {400, 300, 410, 310}), 1u);
+  EXPECT_EQ(add(B, {0, 0, 10, 10}), 0u);
   // The batches start empty: only this run's sprites are in them.
-  ASSERT_EQ(batcher.run().size(), 2u);
-  EXPECT_EQ(batcher.run()[0].vertices.size(), 40u);
-  EXPECT_EQ(batcher.run()[1].vertices.size(), 20u);
-}
+  const auto run = batcher.run();
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_TRUE(drawsLike(run[0].look, looks[B]));
+  EXPECT_TRUE(drawsLike(run[1].look, looks[A]));
+  EXPECT_EQ(run[0].vertices.size(), 40u);
+  EXPECT_EQ(run[1].vertices.size(), 20u);
+}
